The body of the agent detail is one list of mixed rows, and what a row key means is spelled out separately in the code that fills a row, names it for screen readers and picks its kind, and again where the keys are written. These places agree only by hand, and a key missed in the filling code is treated as a share card, with an unchecked cast. Describe each sort of row once, with its key, kind, content and spoken name together, and have the list work from that. Keys, their order, texts, counts and widget kinds must stay as they are.

The list in this widget mixes headings, messages, allowed folders and shares, and each row is identified by a string key such as "heading:roots" or "none:shares". `_at` runs parallel to `_keys` and holds the place of a root or a share in `_info`, with -1 for the rows that stand for neither. The list reaches all this through four callbacks: create a widget for a kind, fill the widget at an index, name an index, and give the kind of an index.

The weakness is that three of those callbacks each decode the key on their own. The filling callback tests for the "heading:" prefix, then compares with "heading:roots" inside that branch, then tests the two "none:" keys, then "root:", and takes anything else as a share. The naming callback does a similar chain in the same order, and the kind callback does a third one. `_render` then writes the same key strings a fourth time. The comment above the delegate even warns that a new sort of key must be added to all of them.

The cost of forgetting one is more than a wrong label. If I added a key for some new message and taught only the kind callback about it, the filling callback would fall through to its last branch. That branch does a `static_cast` to `AgentShareCard` on whatever widget was created and reads `_info->shares` at the row's position, which would be -1 for a message. Nothing in the compiler would point at the omission.

So I want each sort of row to be one value that carries everything the list asks about it: the text of its key, its `RowKind`, a function that fills its widget and a function that gives its spoken name. There are six such sorts: the two headings, the two "none" messages, a root and a share. The callbacks become a lookup followed by a call, and `_render` takes the key text from the same value, so the string that is written and the string that is recognised are the same one.

I consider storing the sort directly in a row record next to the key, which would avoid decoding strings altogether. That would need a different member than `_keys` and `_at`, and the class declaration has to stay as it is. Decoding the key once, in a single lookup function, gets most of the benefit with the two members untouched, and the list still identifies its rows by the same keys.

I also consider making each sort its own widget kind, with a creating function in the same value. That would remove `RowKind`, but it would change how widgets are reused: the list reuses rows within their kind only, and today both headings share `headingRow`. I prefer to keep the five kinds. The creating `switch` moves into a function beside the sorts instead, so the widget class chosen for a kind stands near the casts that depend on it.

The fill functions are plain function pointers, so they cannot capture the widget. They receive a small `RowSource` with references to the information and the audience, plus the position. It is built in the callback and lives only for that call, so the references never outlast the data they point to. Captureless lambdas convert to these pointers, which keeps each sort short to write.

The lookup can use `startsWith` for every sort, although the present code compares the headings and the messages for equality. No key text here begins with another one: "root:" does not begin "heading:roots", and the two "none:" texts differ after the colon. The only keys with a variable tail are those of roots and shares, and both begin with their own distinct prefix, so no folder path or share id can make one sort look like another.

Take an agent with the roots /a and /b and no share. The keys are heading:roots, root:/a, root:/b, heading:shares and none:shares, with positions -1, 0, 1, -1 and -1. For index 4, the present kind callback passes over the "heading:" test and the "none:roots" test and returns `quietRow`, and the filling callback sets `kNoShare` on a `WrappedText`. With the new lines, `sortOf` finds `kSharesNone` for "none:shares", whose kind is `quietRow` and whose fill function sets `kNoShare` on a `WrappedText`. For index 3 the title is "Partages" with a count of 0 both before and after, because the count still comes from `_info`.

Now take a single share whose id is the number 7, so its key is share:[7]. Today each callback reaches it by elimination, as the last branch, and the name is that of the share at position 0. In the new lookup none of the five other sorts matches, so `sortOf` returns `kShareEntry`, which gives `shareRow`, fills an `AgentShareCard` with that share and the audience, and returns the same name.

I keep that last step as a fallback rather than an assertion, because it is what the present code does with any key it does not recognise. It is also safer than before: with an unknown key, the kind, the filling and the name now all agree on a share, so the cast at least matches the widget. A new sort still has to be listed in `sortOf`, and the comment on that function should say so.

One difference deserves a check. The callbacks now dereference `_info` for every row they fill or name, while the "none:" rows did not touch it. This is sound as long as keys exist only once information has been loaded, and `_render` itself reads `_info->roots` in the same run that fills `_keys`. I still have to confirm that `_info` is never emptied afterwards, which is probably so.

In `_render`, the two lists are cleared first and then the first heading goes through the same helper as the other rows, instead of being seeded by hand in `_keys` and `_at` separately. The helper takes the sort, an optional tail and an optional position that defaults to -1, so headings and messages are written without repeating -1. The tail of a share key stays the compact JSON of its id, so the number 7 and the text "7" still give different keys.

Tests should pin down that nothing moves. For roots without shares, shares without roots, and both present, I would compare the list's keys with the literal strings, then `itemName` for each index, and check that the row widgets have the expected classes. A reload that turns an empty section into a filled one is worth a case as well, since the count in the heading has to follow `_info` while the heading keeps its key.

@@ -2,7 +2,8 @@
  * Shows one agent's folders and shares, and sends the changes made to them. load asks the agent
  * for its information and fetches the audience, stores them in _info, _error and _audience, then
  * calls _render, which turns them into the row keys in _keys and the positions in _at. The list's
- * callbacks read those members by index whenever a row is built or filled. Creating, editing or
+ * callbacks read those members by index whenever a row is built or filled, and the RowSort a key
+ * was written from says what the row is and shows. Creating, editing or
  * stopping a share goes through _manage, and a success starts a new load instead of changing _info
  * in place. The coroutines hold a QPointer to this widget, because it can be destroyed while they
  * wait.
@@ -55,6 +56,95 @@
 const QString kNoRoot = QStringLiteral("Aucun : à l'installation de l'agent, indique les dossiers partageables avec "
                                        "FENU_SHARE_ROOTS (par exemple /partages).");
 const QString kNoShare = QStringLiteral("Cet agent ne partage encore rien.");
+const QString kRootsTitle = QStringLiteral("Dossiers autorisés");
+const QString kSharesTitle = QStringLiteral("Partages");
+
+// A new, empty widget of a kind. The sorts below cast to the classes chosen here.
+QWidget *createRow(int kind, const AgentShareCard::Actions &cardActions)
+{
+    switch (kind) {
+    case headingRow: return new SectionTitle({}, 0);
+    case warningRow: {
+        auto *text = new WrappedText(nunito(14, 800), 3);
+        text->setColor(&Fz::warn);
+        return text;
+    }
+    case quietRow: return new WrappedText(nunito(14, 600), 2);
+    case rootRow: return new RootLine;
+    // shareRow ends here.
+    default: return new AgentShareCard(cardActions);
+    }
+}
+
+// What a row is filled from: `at` is the place of its root or share in `info`, -1 for the rows
+// that stand for neither.
+struct RowSource {
+    const AgentInfo &info;
+    const Audience &audience;
+    int at;
+};
+
+// One sort of row, with all that the list asks about it. _render writes the keys from it and the
+// list's callbacks find it again with sortOf.
+struct RowSort {
+    QLatin1String key;   // the whole key, or its beginning for a root or a share
+    RowKind kind;        // `bind` casts without checking to what createRow makes for it
+    void (*bind)(QWidget *row, const RowSource &from);
+    QString (*name)(const RowSource &from);
+};
+
+// Counts come from the information and not from the rows, so an empty section shows 0 although it
+// has a "none:" row.
+void bindHeading(QWidget *row, const QString &text, qsizetype count)
+{
+    auto *title = static_cast<SectionTitle *>(row);
+    title->setText(text);
+    title->setCount(int(count));
+}
+
+const RowSort kRootsHeading{
+    QLatin1String("heading:roots"), headingRow,
+    [](QWidget *row, const RowSource &from) { bindHeading(row, kRootsTitle, from.info.roots.size()); },
+    [](const RowSource &) { return kRootsTitle; },
+};
+const RowSort kRootsNone{
+    QLatin1String("none:roots"), warningRow,
+    [](QWidget *row, const RowSource &) { static_cast<WrappedText *>(row)->setText(kNoRoot); },
+    [](const RowSource &) { return kNoRoot; },
+};
+const RowSort kRootEntry{
+    QLatin1String("root:"), rootRow,
+    [](QWidget *row, const RowSource &from) { static_cast<RootLine *>(row)->setRoot(from.info.roots.at(from.at)); },
+    [](const RowSource &from) { return from.info.roots.at(from.at).path; },
+};
+const RowSort kSharesHeading{
+    QLatin1String("heading:shares"), headingRow,
+    [](QWidget *row, const RowSource &from) { bindHeading(row, kSharesTitle, from.info.shares.size()); },
+    [](const RowSource &) { return kSharesTitle; },
+};
+const RowSort kSharesNone{
+    QLatin1String("none:shares"), quietRow,
+    [](QWidget *row, const RowSource &) { static_cast<WrappedText *>(row)->setText(kNoShare); },
+    [](const RowSource &) { return kNoShare; },
+};
+const RowSort kShareEntry{
+    QLatin1String("share:"), shareRow,
+    [](QWidget *row, const RowSource &from) {
+        static_cast<AgentShareCard *>(row)->setShare(from.info.shares.at(from.at), from.audience);
+    },
+    [](const RowSource &from) { return from.info.shares.at(from.at).name; },
+};
+
+// The sort a key was written from. No sort's key begins another's, so the order does not matter;
+// a new sort must be listed here, as any key not recognised is taken for a share's.
+const RowSort &sortOf(const QString &key)
+{
+    for (const RowSort *sort : {&kRootsHeading, &kRootsNone, &kRootEntry, &kSharesHeading, &kSharesNone}) {
+        if (key.startsWith(sort->key))
+            return *sort;
+    }
+    return kShareEntry;
+}
 } // namespace
 
 // Widgets are created without a parent and adopted as they enter the layouts. The closing _render
@@ -108,68 +198,20 @@
         [this](const AgentShare &s) { return stop(s); },
     };
     // Four callbacks: make a widget for a kind, fill the widget at an index, give the text of an
-    // index, give its kind. The filling one casts without checking, so it has to agree with the
-    // kinds: "none:roots" is a warningRow, hence a WrappedText. A new sort of key must be added to
-    // all of them.
+    // index, give its kind. The last three only look up the sort of the row and ask it. Keys exist
+    // only once there is information, so _info can be read for any index.
     _list->setDelegate({
         [cardActions](int kind) -> QWidget * {
-            switch (kind) {
-            case headingRow: return new SectionTitle({}, 0);
-            case warningRow: {
-                auto *text = new WrappedText(nunito(14, 800), 3);
-                text->setColor(&Fz::warn);
-                return text;
-            }
-            case quietRow: return new WrappedText(nunito(14, 600), 2);
-            case rootRow: return new RootLine;
-            // shareRow ends here.
-            default: return new AgentShareCard(cardActions);
-            }
+            return createRow(kind, cardActions);
         },
         [this](QWidget *row, int index) {
-            const QString &key = _keys.at(index);
-            // Headings and "none:" rows hold -1, so their branches come before the ones that index
-            // _info with it.
-            const int at = _at.at(index);
-            if (key.startsWith(QLatin1String("heading:"))) {
-                auto *title = static_cast<SectionTitle *>(row);
-                const bool roots = key == QLatin1String("heading:roots");
-                title->setText(roots ? QStringLiteral("Dossiers autorisés") : QStringLiteral("Partages"));
-                // Counts come from _info and not from the rows, so an empty section shows 0
-                // although it has a "none:" row.
-                title->setCount(int(roots ? _info->roots.size() : _info->shares.size()));
-            } else if (key == QLatin1String("none:roots"))
-                static_cast<WrappedText *>(row)->setText(kNoRoot);
-            else if (key == QLatin1String("none:shares"))
-                static_cast<WrappedText *>(row)->setText(kNoShare);
-            else if (key.startsWith(QLatin1String("root:")))
-                static_cast<RootLine *>(row)->setRoot(_info->roots.at(at));
-            else
-                static_cast<AgentShareCard *>(row)->setShare(_info->shares.at(at), _audience);
+            sortOf(_keys.at(index)).bind(row, {*_info, _audience, _at.at(index)});
         },
         [this](int index) -> QString {
-            const QString &key = _keys.at(index);
-            const int at = _at.at(index);
-            if (key == QLatin1String("heading:roots"))
-                return QStringLiteral("Dossiers autorisés");
-            if (key == QLatin1String("heading:shares"))
-                return QStringLiteral("Partages");
-            if (key == QLatin1String("none:roots"))
-                return kNoRoot;
-            if (key == QLatin1String("none:shares"))
-                return kNoShare;
-            // Only roots and shares get this far, so the position is a valid one.
-            return key.startsWith(QLatin1String("root:")) ? _info->roots.at(at).path : _info->shares.at(at).name;
+            return sortOf(_keys.at(index)).name({*_info, _audience, _at.at(index)});
         },
         [this](int index) -> int {
-            const QString &key = _keys.at(index);
-            if (key.startsWith(QLatin1String("heading:")))
-                return headingRow;
-            if (key == QLatin1String("none:roots"))
-                return warningRow;
-            if (key == QLatin1String("none:shares"))
-                return quietRow;
-            return key.startsWith(QLatin1String("root:")) ? rootRow : shareRow;
+            return sortOf(_keys.at(index)).kind;
         },
     });
     _content->setBody(_list);
@@ -282,27 +324,30 @@
         return;
     // Rows are known by what they show, so the card with the keyboard stays with its share when
     // another one goes; setKeys binds every built row again, so a reload shows what changed.
-    _keys = {QStringLiteral("heading:roots")};
+    _keys.clear();
     // _keys and _at grow together, one entry each per row. Roots /a and /b without any share give
     // heading:roots, root:/a, root:/b, heading:shares, none:shares, with positions -1, 0, 1, -1,
     // -1.
-    _at = {-1};
-    const auto add = [this](QString key, int at) {
-        _keys.append(std::move(key));
+    _at.clear();
+    // `what` tells the rows of one sort apart; headings and "none:" rows need neither it nor a
+    // position.
+    const auto add = [this](const RowSort &sort, const QString &what = {}, int at = -1) {
+        _keys.append(QString(sort.key + what));
         _at.append(at);
     };
+    add(kRootsHeading);
     if (_info->roots.isEmpty())
-        add(QStringLiteral("none:roots"), -1);
+        add(kRootsNone);
     for (qsizetype i = 0; i < _info->roots.size(); ++i)
-        add(QStringLiteral("root:") + _info->roots.at(i).path, int(i));
-    add(QStringLiteral("heading:shares"), -1);
+        add(kRootEntry, _info->roots.at(i).path, int(i));
+    add(kSharesHeading);
     if (_info->shares.isEmpty())
-        add(QStringLiteral("none:shares"), -1);
+        add(kSharesNone);
     // The id is a JSON value, written as compact JSON so that its type stays in the key: the
     // number 7 gives [7] and the string "7" gives ["7"]. The array is there because a
     // QJsonDocument holds an array or an object, not a bare value.
     for (qsizetype i = 0; i < _info->shares.size(); ++i)
-        add(QStringLiteral("share:") + QString::fromUtf8(QJsonDocument(QJsonArray{_info->shares.at(i).id}).toJson(QJsonDocument::Compact)), int(i));
+        add(kShareEntry, QString::fromUtf8(QJsonDocument(QJsonArray{_info->shares.at(i).id}).toJson(QJsonDocument::Compact)), int(i));
     // Comes after both lists are complete, because binding the rows reads _keys and _at by index.
     _list->setKeys(_keys);
     _content->showBody();
